The test of a failed save before quitting only covers the first answer to the question. Every "Try Again" in it succeeds, so nothing checks that the user is asked again when the retry fails too, or that Quit Anyway and Cancel still work at that later question. After a cancelled quit, it also doesn't check that the change is still in the workspace or that a later quit can save it. These are the moments when a user can lose work. Please cover repeated failures followed by success, by quitting anyway and by cancelling, as well as quitting again after a cancel.

The failed-save test is driven by a table. Each row gives a list of answers, whether the quit goes through and whether the file ends up written. The column comment already says "answers in order", and the scripted question picks its answer with `choices.value(shown.size() - 1, ...)`, so a sequence was clearly intended. Yet all three rows hold exactly one answer, and the check after the quit insists that `shown.size()` is 1. The later questions are therefore never exercised.

The cause is in the scripted question rather than in the rows. Whenever the answer is `tryAgain`, it calls `QDir(dbPath).removeRecursively()`, with the remark that the user made room. Trying again and clearing the obstacle are the same event there, so a retry that fails a second time can't be expressed at all. Adding rows alone would not help.

Take the answers try again, then cancel. With the present lines, the first answer removes the folder at `dbPath`, the retry succeeds, `finished` becomes 0 and the second answer is never looked up. A row expecting the program to stay would fail on `QVERIFY(!finished)`, although the program did nothing wrong. With a separate value for when room is made, set to 0 for this row, the folder stays, the second question comes, cancel is given, and the row ends with two questions shown, `finished` empty and no file written.

Making room therefore needs to be its own column. I use the number of the answer at which the user makes room, with 0 meaning never. The question compares it with `shown.size()`, which is already the number of the current question because the error is appended first. The existing retry row gets 1 and behaves as before. A new row with two retries and the value 2 fails once more and then saves. Its result is two questions, status 0 and a written file.

A boolean for whether the retry works would be a smaller addition, but it couldn't tell a second retry that succeeds from a first one. Deriving the moment from the list, say by treating the last `tryAgain` as the successful one, would hide the rule in the lambda and make the row that ends in Quit Anyway after a vain retry ambiguous. An explicit number in the table is easier to read beside the answers.

The expected number of questions then follows from the row: it is `choices.size()`, since each row lists one answer per question. I keep the immediate check that one question is up right after `quit.now()`, because the answer only arrives through a zero-length timer and nothing may wait for it. After that I wait with `TRY_COMPARE` until all the questions have come, and only then go on to the branch on `quits`. Without that wait, a stay could be judged on a slow machine before the second question had even been asked.

The final count must also compare against the list rather than against 1. This still catches a question that comes once too often, because an unexpected extra one is answered with cancel by default and raises the count. The check on the error's beginning should cover each text shown, not just `shown[0]`, since a retry that failed with an empty or differently worded message would otherwise go unnoticed. The comment that says the error is shown once becomes false for the longer rows, so it has to say that the error appears only in the quit question. The check on `lastError()` under it stays.

The rows that end in cancel deserve one more step. At present they establish that the program stays and that no file was written, but not that staying is worth anything. I want to confirm that the workspace still holds "Pending", then make another change to "Later", clear the folder and quit again. The expected result is status 0, no further question and "Later" in the file. Changing the name in between shows that the second quit writes the workspace as it is by then, not a leftover from the abandoned attempt.

That second quit relies on the same `AppQuit` object accepting a new quit once the earlier one was cancelled. A quit asked for while one is under way adds nothing, so an abandoned quit that wasn't fully let go would make the wait for `finished` time out. That would be a real defect, since the user could no longer leave through the menu. I expect the program to pass, because cancelling is meant to give the quit up, but I infer that from its role and it should be confirmed by running the test.

The table should pin down six sequences: success after one and after two retries, Quit Anyway at once and after one vain retry, and cancel at once and after two vain retries. The last has three answers, so it also shows that asking again isn't limited to one repeat. The three existing rows keep their names, answers and outcomes, and no check gets weaker, because for a single answer `choices.size()` is the same 1 as before.

@@ -69,17 +69,28 @@
         TRY_COMPARE(finished, std::optional(0));
     }
 
+    // A save that fails before quitting is asked about each time it fails, until the user makes
+    // room, quits without it or cancels. A cancelled quit leaves the program usable: the change is
+    // still in the workspace, and a later quit saves.
     void failedSaveIsShownAndCanBeRetried_data() {
-        QTest::addColumn<QList<int>>("choices"); // answers in order
+        QTest::addColumn<QList<int>>("choices"); // answers in order, one for each question
+        QTest::addColumn<int>("roomAt");         // the answer at which the user makes room; 0: never
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("saved");
         using C = AppQuit::SaveFailureChoice;
-        QTest::newRow("try again, then it works") << QList<int>{int(C::tryAgain)} << true << true;
-        QTest::newRow("quit anyway") << QList<int>{int(C::quitAnyway)} << true << false;
-        QTest::newRow("cancel stays") << QList<int>{int(C::cancel)} << false << false;
+        QTest::newRow("try again, then it works") << QList<int>{int(C::tryAgain)} << 1 << true << true;
+        QTest::newRow("try again twice, then it works")
+            << QList<int>{int(C::tryAgain), int(C::tryAgain)} << 2 << true << true;
+        QTest::newRow("quit anyway") << QList<int>{int(C::quitAnyway)} << 0 << true << false;
+        QTest::newRow("try again in vain, then quit anyway")
+            << QList<int>{int(C::tryAgain), int(C::quitAnyway)} << 0 << true << false;
+        QTest::newRow("cancel stays") << QList<int>{int(C::cancel)} << 0 << false << false;
+        QTest::newRow("try again twice in vain, then cancel stays")
+            << QList<int>{int(C::tryAgain), int(C::tryAgain), int(C::cancel)} << 0 << false << false;
     }
     void failedSaveIsShownAndCanBeRetried() {
         QFETCH(QList<int>, choices);
+        QFETCH(int, roomAt);
         QFETCH(bool, quits);
         QFETCH(bool, saved);
         FreshDataDir dir;
@@ -99,7 +110,7 @@
                     shown << error;
                     const auto choice = AppQuit::SaveFailureChoice(
                         choices.value(shown.size() - 1, int(AppQuit::SaveFailureChoice::cancel)));
-                    if (choice == AppQuit::SaveFailureChoice::tryAgain)
+                    if (shown.size() == roomAt)
                         QDir(dbPath).removeRecursively(); // the user made room
                     QTimer::singleShot(0, [answer, choice] { answer(choice); });
                 },
@@ -108,6 +119,8 @@
         quit.now();
         QCOMPARE(shown.size(), 1);
         QVERIFY(!finished); // nothing waits for the answer
+        // Asked again after each try that fails.
+        TRY_COMPARE(shown.size(), choices.size());
         if (quits) {
             TRY_COMPARE(finished, std::optional(0));
         } else {
@@ -115,13 +128,27 @@
             QVERIFY(!finished);
             QVERIFY(!quit.isQuitting());
         }
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith(QStringLiteral("Couldn't save: ")));
-        // Shown once, in the quit question, not again in the window's alert.
+        QCOMPARE(shown.size(), choices.size());
+        for (const QString& error : shown)
+            QVERIFY2(error.startsWith(QStringLiteral("Couldn't save: ")), qPrintable(error));
+        // Shown in the quit question only, not again in the window's alert.
         QVERIFY(!store.lastError());
         QCOMPARE(QFileInfo(dbPath).isFile(), saved);
         if (saved)
             QCOMPARE(decodeFile(dbPath).settings.businessName, QStringLiteral("Pending"));
+        if (quits)
+            return;
+
+        // The program stayed: the workspace still holds the change, and with room made the next
+        // quit saves what it holds by then, asking nothing more.
+        QCOMPARE(store.db().settings.businessName, QStringLiteral("Pending"));
+        store.update([](Database& db) { db.settings.businessName = QStringLiteral("Later"); });
+        QVERIFY(QDir(dbPath).removeRecursively());
+        quit.now();
+        TRY_COMPARE(finished, std::optional(0));
+        QCOMPARE(shown.size(), choices.size());
+        QVERIFY(!store.lastError());
+        QCOMPARE(decodeFile(dbPath).settings.businessName, QStringLiteral("Later"));
     }
 
     // The forced exit, a second after a quit that didn't end, or at a second termination signal
